Several growth chart tests would pass on a wrong chart. The scale bounds in the 200-day test are looser than its data, whose comment also names the wrong last day. The checks for empty areas sample only some columns. The test for days given twice looks for a dropped count that may lie off the scale, and the test for days outside the range never uses an outside count that would fit the scale. Make these checks follow from the data they describe, so that a wrong scale, a stray line or a kept duplicate fails. Chart behaviour stays unchanged.

The growth chart tests decode the PNG and look for pixels in the line's colour. The checks that expect the colour are solid, because they look at the exact place where a point must be. The weak ones are the checks that expect its absence, and the two bounds on the count scale. Several of them accept a chart that is plainly wrong.

I start with the 200-day test, because its error is plain arithmetic. The loop runs `d` from 0 to 204 and skips days 50 to 54, which gives 200 points. The comment says there is nothing after day 199, but the last record is on day 204. For `d` of 100 or more the count is 1000 + 1400 - `d` * 7, so day 100 has 1700 members and day 204 has 972.

The present bounds do not match those counts. `EXPECT_LE(layout.minimum(), 1000)` accepts a scale that starts at 1000, although the data goes down to 972. `EXPECT_GE(layout.maximum(), 1000 + 99 * 7)` accepts a scale that ends at 1693, although day 100 reaches 1700. Whoever wrote them probably took day 0 as the lowest day and day 99 as the peak. With the new bounds, a minimum of 1000 fails against 972 and a maximum of 1693 fails against 1700.

The pixel loop in the same test does not make up for this. It asks the layout for `Y` of each count and then looks in the image at that place. If the scale is too narrow, the chart and the test both put day 204 slightly below the plot area, and they agree with each other. Only the bounds can catch that fault, so they have to use the true extremes. The header says the range of the counts is widened to round tick values, so a correct layout satisfies both.

I could instead change the data so that the old comment and bounds become true. That would drop the stretch where the count falls below its starting value, which is a useful case because the lowest count is then not the first one. Correcting the comment and the bounds keeps the data and makes the test stricter. I write the bounds as the same formula the loop uses, with the day beside each, so a reader can check them against it.

The second weakness is sampling. In the test without points, the loop starts two pixels right of `left()` and moves in steps of 3. The header puts `left()` at 100, so it looks at columns 102, 105, 108 and so on. A vertical stroke one pixel wide at column 103 passes today. Scanning every column from 102 to the one before `right()` makes the same stroke fail, and the failure reports 103.

The other absence checks sample even more thinly. The one-point test looks at the columns of six days out of the 29 that have no record. The 200-day test looks at days 51, 52 and 53 in the gap, and at days 206 and 209 after the data, one pixel column for each. I want one helper that scans a span of columns over the height of the plot area. It returns the first column with the line's colour, or -1, so that `EXPECT_EQ` prints the position when it fails. It builds on `lineInColumn`, so the colour tolerance stays in one place.

For the 200-day test the spans run from day 51 to day 53 and from day 206 to the last day. They contain the columns that are checked today, plus the pixels between them and days 207 and 208. I do not widen them to the days directly beside a record. With 210 days across 670 pixels a day is only about 3.2 pixels wide, so the line's own thickness or its end could probably touch the neighbouring column, and such a check would be fragile.

For a single point I want the test to show that the mark is really a dot. A day is about 22 pixels wide there, so I treat half a day as the most the dot may occupy in any direction. The columns from the first day up to that margin must be empty, and so must those from the other margin to the last day. In the point's own column, nothing may show above or below the same margin. Today a vertical stem from the dot down to the axis would pass, because day 10's column is only checked for the presence of the colour. The dot is probably much smaller than this margin.

The test with the repeated day has a subtler problem. It expects no line at `Y(60)` on day 4, where 60 is the earlier count that 50 replaces. The layout used there is built from 40 and 50 only, so 60 lies above both of its counts. If the scale is exactly 40 to 50, the plot area from 62 to 326 puts `Y(60)` at -202, which is above the image. No pixel can be found there, whatever the chart draws.

I keep that check and add one that cannot leave the scale. Day 3 now also appears twice, first with 45 and then with 40. Since 45 lies between the two final counts, it is inside any scale that holds them. On a 40 to 50 scale `Y(45)` is 194, halfway down the plot. A chart that keeps the first entry, or draws both, shows the colour there on day 3 and fails. The correct line from 40 to 50 passes that height only halfway between the two days, so I also expect it at that midpoint.

The comment beside `EXPECT_LT(layout.maximum(), 100)` also claims too much. That layout never receives 5000 or 9000, so its maximum says nothing about whether outside counts stretch the chart. What proves it is that the drawn points sit where this layout puts 40 and 50, so I move the statement to those checks. The same test lacks the check that the image decoded, which the other tests have, and I add it. The days without a count at both ends must now be empty as well.

The counts outside the range in that test are so large that they would leave the picture even if the chart joined them to a day inside. A small separate case covers this with 45 on the day before, 40 and 50 on two days inside, and 45 on the day after. All four fit one scale, so a line leading to either outside day would cross the outer part of the plot. That part must stay empty up to a quarter of a day from the points, a margin that leaves ample room for the end of the line.

None of this needs a change in the chart. The header already promises that days outside the range are left out, that the later entry of a day given twice wins, that consecutive days are joined and that days without a count are gaps. The columns and positions that are checked today are still checked. The expectations only become tight enough for a chart that breaks one of these promises to fail.

@@ -35,6 +35,15 @@
     }
     return false;
   }
+  // The first column from x0 to x1 (both included) that has the line's colour
+  // somewhere in the height of the layout's plot area; -1 when none has.
+  int firstLineColumn(double x0, double x1, const GrowthChartLayout& layout) const {
+    const int top = static_cast<int>(layout.top()), bottom = static_cast<int>(layout.bottom());
+    for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+      if (lineInColumn(x, top, bottom)) return x;
+    }
+    return -1;
+  }
   // Whether any pixel of the column x (between rows y0 and y1) has it.
   bool lineInColumn(int x, int y0, int y1) const {
     for (int y = y0; y <= y1; ++y) {
@@ -89,10 +98,8 @@
   EXPECT_EQ(image.width(), GrowthChartLayout::kWidth);
   EXPECT_EQ(image.height(), GrowthChartLayout::kHeight);
   const GrowthChartLayout layout(kFirst, kFirst + days(29), {});
-  for (int x = static_cast<int>(layout.left()) + 2; x < layout.right(); x += 3) {
-    ASSERT_FALSE(image.lineInColumn(x, static_cast<int>(layout.top()), static_cast<int>(layout.bottom())))
-        << "line colour at x=" << x;
-  }
+  // Every column, so that not even a stroke one pixel wide goes unseen.
+  EXPECT_EQ(image.firstLineColumn(layout.left() + 2, layout.right() - 1, layout), -1);
 }
 
 TEST(GrowthChart, OnePointIsADotWhereItsDayAndCountAre) {
@@ -103,17 +110,21 @@
   ASSERT_TRUE(image.ok());
   const GrowthChartLayout layout(kFirst, kFirst + days(29), points);
   EXPECT_TRUE(image.lineNear(layout.X(points[0].day), layout.Y(120)));
-  // Nothing in the columns of the other days.
-  for (int d : {0, 5, 9, 11, 20, 29}) {
-    const int x = static_cast<int>(layout.X(kFirst + days(d)));
-    EXPECT_FALSE(image.lineInColumn(x, static_cast<int>(layout.top()), static_cast<int>(layout.bottom())))
-        << "day " << d;
-  }
+  // Nothing further than half a day from it, up to the first and last day.
+  const double x = layout.X(points[0].day), y = layout.Y(120);
+  const double half = (layout.X(kFirst + days(11)) - x) / 2;
+  EXPECT_EQ(image.firstLineColumn(layout.X(kFirst), x - half, layout), -1);
+  EXPECT_EQ(image.firstLineColumn(x + half, layout.X(kFirst + days(29)), layout), -1);
+  // Nor above or below it in its own column: a dot, not a stem.
+  const int column = static_cast<int>(x);
+  EXPECT_FALSE(image.lineInColumn(column, static_cast<int>(layout.top()), static_cast<int>(y - half)));
+  EXPECT_FALSE(image.lineInColumn(column, static_cast<int>(y + half), static_cast<int>(layout.bottom())));
 }
 
 TEST(GrowthChart, TwoHundredPointsFollowTheDataAndLeaveGapsOpen) {
-  // 200 days of data over a 210-day range: a rising and falling count, with
-  // no record on days 50 to 54 and nothing after day 199.
+  // 200 days of data over a 210-day range: a count that rises from 1000 to
+  // 1700 on day 100 and falls to 972 on day 204, with no record on days 50 to
+  // 54 and nothing after day 204.
   std::vector<GrowthPoint> points;
   const sys_days last = kFirst + days(209);
   for (int d = 0; d < 205; ++d) {
@@ -128,32 +139,62 @@
   EXPECT_EQ(image.width(), GrowthChartLayout::kWidth);
   EXPECT_EQ(image.height(), GrowthChartLayout::kHeight);
   const GrowthChartLayout layout(kFirst, last, points);
-  EXPECT_LE(layout.minimum(), 1000);
-  EXPECT_GE(layout.maximum(), 1000 + 99 * 7);
+  EXPECT_LE(layout.minimum(), 1000 + 1400 - 204 * 7);  // the lowest count, day 204
+  EXPECT_GE(layout.maximum(), 1000 + 1400 - 100 * 7);  // the highest count, day 100
   for (const GrowthPoint& p : points) {
     ASSERT_TRUE(image.lineNear(layout.X(p.day), layout.Y(static_cast<double>(p.members))))
         << "day " << (p.day - kFirst).count();
   }
-  // The gap and the days after the data stay empty.
-  const int top = static_cast<int>(layout.top()), bottom = static_cast<int>(layout.bottom());
-  for (int d : {51, 52, 53, 206, 209}) {
-    EXPECT_FALSE(image.lineInColumn(static_cast<int>(layout.X(kFirst + days(d))), top, bottom)) << "day " << d;
-  }
+  // The gap and the days after the data stay empty, also between the days.
+  // (The days right beside a record are too close to the line's end to tell.)
+  EXPECT_EQ(image.firstLineColumn(layout.X(kFirst + days(51)), layout.X(kFirst + days(53)), layout), -1);
+  EXPECT_EQ(image.firstLineColumn(layout.X(kFirst + days(206)), layout.X(last), layout), -1);
 }
 
 TEST(GrowthChart, PointsOutsideTheRangeAreLeftOutAndADayGivenTwiceKeepsItsLastCount) {
   const std::vector<GrowthPoint> points = {
-      {kFirst - days(1), 5000}, {kFirst + days(3), 40}, {kFirst + days(4), 60}, {kFirst + days(4), 50},
-      {kFirst + days(30), 9000}};
+      {kFirst - days(1), 5000}, {kFirst + days(3), 45}, {kFirst + days(3), 40}, {kFirst + days(4), 60},
+      {kFirst + days(4), 50}, {kFirst + days(30), 9000}};
   const sys_days last = kFirst + days(6);
   auto png = DrawGrowthChart(points, kFirst, last, "x");
   ASSERT_TRUE(png.ok());
   Decoded image(*png);
+  ASSERT_TRUE(image.ok());
   const GrowthChartLayout layout(kFirst, last, {{kFirst + days(3), 40}, {kFirst + days(4), 50}});
-  EXPECT_LT(layout.maximum(), 100);  // the counts outside the range do not stretch the scale
-  EXPECT_TRUE(image.lineNear(layout.X(kFirst + days(3)), layout.Y(40)));
-  EXPECT_TRUE(image.lineNear(layout.X(kFirst + days(4)), layout.Y(50)));
-  EXPECT_FALSE(image.lineNear(layout.X(kFirst + days(4)), layout.Y(60), 1));
+  EXPECT_LT(layout.maximum(), 100);
+  // The counts outside the range do not stretch the chart's scale: both days
+  // are where a layout of their own counts puts them, joined by the line.
+  const double x3 = layout.X(kFirst + days(3)), x4 = layout.X(kFirst + days(4));
+  EXPECT_TRUE(image.lineNear(x3, layout.Y(40)));
+  EXPECT_TRUE(image.lineNear(x4, layout.Y(50)));
+  EXPECT_TRUE(image.lineNear((x3 + x4) / 2, layout.Y(45)));
+  // The earlier counts are gone. 60 may lie above the scale, where nothing
+  // could be seen; 45 is between the two counts and so always on it.
+  EXPECT_FALSE(image.lineNear(x3, layout.Y(45), 1));
+  EXPECT_FALSE(image.lineNear(x4, layout.Y(60), 1));
+  // The days without a count stay empty.
+  const double half = (x4 - x3) / 2;
+  EXPECT_EQ(image.firstLineColumn(layout.X(kFirst), x3 - half, layout), -1);
+  EXPECT_EQ(image.firstLineColumn(x4 + half, layout.X(last), layout), -1);
+}
+
+TEST(GrowthChart, ADayJustOutsideTheRangeIsNotJoinedToItsNeighbourInside) {
+  // All counts fit one scale, so a line to a day outside would be seen.
+  const std::vector<GrowthPoint> points = {
+      {kFirst - days(1), 45}, {kFirst, 40}, {kFirst + days(1), 50}, {kFirst + days(2), 45}};
+  const sys_days last = kFirst + days(1);
+  auto png = DrawGrowthChart(points, kFirst, last, "x");
+  ASSERT_TRUE(png.ok());
+  Decoded image(*png);
+  ASSERT_TRUE(image.ok());
+  const GrowthChartLayout layout(kFirst, last, {{kFirst, 40}, {last, 50}});
+  const double x0 = layout.X(kFirst), x1 = layout.X(last);
+  EXPECT_TRUE(image.lineNear(x0, layout.Y(40)));
+  EXPECT_TRUE(image.lineNear(x1, layout.Y(50)));
+  // The plot area before the first day and after the last one stays empty.
+  const double quarter = (x1 - x0) / 4;
+  EXPECT_EQ(image.firstLineColumn(layout.left() + 2, x0 - quarter, layout), -1);
+  EXPECT_EQ(image.firstLineColumn(x1 + quarter, layout.right() - 1, layout), -1);
 }
 
 }  // namespace
